The hardening tests check that a stopped remittance run leaves nothing behind, but not that the payment can still be sent afterwards. A run could leave something that blocks the next one, and these tests would still pass.

After an amount out of range, an item the query leaves out, a failed final update, a refused file or a database fault, the tests should clear the cause and send the same payment again in the same session. That run must produce the file under the same number, with the right amount, and register the payment. The existing checks stay.

The tests for these stopped runs all end at the same point. After the exception, the abort or the refusal, they check that no usable file is left and that `Registro(w)` still reads `A//3`, meaning state A, no file name and sequence 3. Then they move on to the next case or the next writer. That shows the stop is clean as seen from the folder and two tables, but it does not show that the payment can be sent again.

The gap matters because sending again is what the user does next. In the final update test, the comment above the last check says that generating again takes the same file number, yet nothing there generates again. In the refused file test, the amount goes back to 100 after the last round, and then nothing runs with it. A transaction left open or a dataset left in a bad state would probably not show in `A//3`, but it could break the next successful run.

So I want a second run after each of these stops, with the cause gone and everything else as the first run left it. I deliberately do not call `Reinicia` between the two runs, because it resets the state, the sequence and the folder. Calling it would hide exactly the leftovers that the second run is meant to trip over.

The second run needs the same set of checks each time, so they belong in one fixture method, `GeraDeNovo`. It scripts the closing message for `PG151200.REM`, calls `Gera`, and compares the folder with the expected list. It then reads the file back, expects six records and checks the fifteen digits of the amount in segment A. Last, it checks that the log is empty, that the payment is registered and that the script is satisfied.

The one thing `GeraDeNovo` clears beforehand is the inconsistency log. That matches real use: `RunRemittanceExport` on the host side empties the session's log before each writer call, whereas `Gera` calls the export directly. Without that step, the row logged for an item left out would still be there, and the second run could stop on a reason that no longer holds. The check on the log afterwards then speaks only of the second run.

Some stops come from spoiled data, and that data has to be put right first. The item test already does this, but at length. It restores the date, points the items back at their titles, counts the items of one payment and inserts the missing one, and then inserts the other writer's item in a separate loop when the case was a DELETE. I want the same repair in the amount test and the refused file test, so it becomes `Conserta`.

`Conserta` can be simpler than the code it replaces. It sets the payment date, deletes every item and inserts one per writer. For payment 300 that is item 3001 on title 300 with 100, and for payment 400 it is item 4001 on title 400 with 100. Deleting first means it does not matter whether a case changed an item or removed it, so the count and the test on the text of the statement are no longer needed. The resulting rows are the ones the present code restores.

I considered having `GeraDeNovo` call `Conserta` itself, which would save a line in three tests. I prefer to keep them apart. In the final update test and the database fault test, no data is spoiled and the cause is only `failOn`. There the second run should work on the rows exactly as the failed run left them, and a silent repair would weaken that.

Take the amount test with `1e17` for the writer of payment 300. Under the present lines the run throws, the folder is empty, `Registro` gives `A//3`, and the loop goes on to `1e300`. Under the new lines the item goes back to 100 and the payment is sent again. The amount field then has to read `000000000010000`, which is 10000 cents padded to fifteen digits, and `Registro` has to read `E/PG151200/4`.

The refused file test is the one with a different folder. Its two rounds leave `PG151200.REM.RECUSADO` behind, and the good file now has to appear beside it under the number that was refused. That is why `GeraDeNovo` takes the expected list of files as an optional argument, defaulting to `PG151200.REM` alone. This test passes both names, in the sorted order that `Arquivos` should return, since the shorter name is a prefix of the longer one. The check shows that the refused copy neither disappears nor uses up the number.

The database fault test needs one more step. Its cases share one payment, and after the second run that payment is in state E with the sequence at 4. The next case expects `A//3` after its own fault, so I call `Reinicia(w)` once the second run has been checked. Doing the second run inside the loop, rather than once after it, ties a failure to the step that caused it, because the step is in the trace.

The order of statements matters in two places. `failOn` has to be cleared before the second run, and in both tests that use it the clearing already comes before the closing checks. In the item test, the repair has to come before the second run and must cover both writers, because at least the DELETE case takes the other writer's item too. With `Conserta` both needs are met by one call placed after the checks on the stopped run.

Every existing check on the stopped runs stays as it is, and the second run starts only after they have been made. In the amount, final update and refused file tests, the second run leaves a registered payment and a file in the folder. As far as I can tell, each later round starts with `Reinicia`, which takes both away, but that is worth confirming when the tests run.

What the new checks pin down is the whole outcome of the retry: the file name, the number of records, the amount, the stored state and the sequence. I expect them to hold with the library as it stands, because a plain payment of 100.00 already goes through for both writers. The trace line in `GeraDeNovo` is there so that a failure shows whether the stopped run or the second one went wrong, since both end in checks on the same `Registro` text.

@@ -203,6 +203,42 @@
             std::distance(fs::directory_iterator(dir_ / "relatorios"), fs::directory_iterator()));
     }
 
+    // Puts right what a test spoiled to stop a run: the payment date, and one item of 100.00 for
+    // each payment, on the payment's own title. Titles, names and the stored directory are not
+    // touched.
+    void Conserta() {
+        conn_->run("UPDATE TORVO_FIN.PAGAMENTO_ELETRONICO SET DATA_PAGAMENTO = TO_DATE('17/12/2026','DD/MM/YYYY')");
+        // Emptied first, so that it makes no difference whether a test changed an item or deleted
+        // it.
+        conn_->run("DELETE FROM TORVO_FIN.ITEM_PAGAMENTO_ELETRONICO");
+        for (const Writer& w : kWriters) {
+            const std::string pag = std::to_string(w.payment);
+            conn_->run(
+                "INSERT INTO TORVO_FIN.ITEM_PAGAMENTO_ELETRONICO (SEQUENCIAL_ITEM_PAGAMENTO, SEQUENCIAL_PAGAMENTO, "
+                "SEQUENCIAL_TITULO_PAGAR, ID_TITULO_PAGAR_MODALIDADE, VALOR_BRUTO) VALUES (" +
+                pag + "1, " + pag + ", " + pag + ", " + pag + ", 100)");
+        }
+    }
+    // Sends the payment after a run that stopped, once the cause is gone, and checks that it goes
+    // through under the number the stopped run did not use up. Called without Reinicia in between,
+    // so that anything the stopped run left behind can still get in the way. The second argument
+    // is what the folder must hold afterwards.
+    void GeraDeNovo(const Writer& w, const std::vector<std::string>& arquivos = {"PG151200.REM"}) {
+        SCOPED_TRACE("sent again after the stop");
+        // The host empties the log before each call of a writer, and Gera does not.
+        conn_->run("DELETE FROM TORVO_FIN.LOG_REMESSA_PAGFOR");
+        const std::string file = remessa() + "PG151200.REM";
+        script.Expect(DialogKind::Information, "Arquivo " + file + " gerado !");
+        Gera(w);
+        EXPECT_EQ(Arquivos(), arquivos);
+        const auto recs = platform::io::ReadCp1252Records(file);
+        ASSERT_EQ(recs.size(), 6u);
+        EXPECT_EQ(recs[2].substr(119, 15), "000000000010000") << "segment A, value of the payment";
+        EXPECT_TRUE(Log().empty());
+        EXPECT_EQ(Registro(w), "E/PG151200/4");
+        EXPECT_EQ(script.Verify(), "");
+    }
+
     // The value TearDown puts back; empty when TMPDIR was not set before the test.
     std::optional<std::string> tmpdirBefore_;
 };
@@ -322,6 +358,9 @@
             // The amount is refused before anything is registered: still state A, no file name,
             // sequence 3.
             EXPECT_EQ(Registro(w), "A//3");
+            // With an amount the cents can hold, the same payment is sent.
+            Conserta();
+            GeraDeNovo(w);
         }
     }
 }
@@ -422,31 +461,10 @@
             EXPECT_TRUE(Arquivos().empty());
             EXPECT_EQ(Registro(w), "A//3");
             EXPECT_EQ(script.Verify(), "");
-            // Back as it was, for the next case.
-            conn_->run("UPDATE TORVO_FIN.PAGAMENTO_ELETRONICO SET DATA_PAGAMENTO = TO_DATE('17/12/2026','DD/MM/YYYY')");
-            // Works for both payments at once, because a title was given the number of its
-            // payment.
-            conn_->run("UPDATE TORVO_FIN.ITEM_PAGAMENTO_ELETRONICO SET SEQUENCIAL_TITULO_PAGAR = SEQUENCIAL_PAGAMENTO");
-            // The item is put back just when it is gone; in the first two cases it is still there,
-            // and a second insert would repeat its key.
-            if (Valor("SELECT COUNT(*) FROM TORVO_FIN.ITEM_PAGAMENTO_ELETRONICO WHERE SEQUENCIAL_PAGAMENTO = " + pag) ==
-                "0")
-                conn_->run(
-                    "INSERT INTO TORVO_FIN.ITEM_PAGAMENTO_ELETRONICO (SEQUENCIAL_ITEM_PAGAMENTO, SEQUENCIAL_PAGAMENTO, "
-                    "SEQUENCIAL_TITULO_PAGAR, ID_TITULO_PAGAR_MODALIDADE, VALOR_BRUTO) VALUES (" +
-                    pag + "1, " + pag + ", " + pag + ", " + pag + ", 100)");
-            // The DELETE has no WHERE clause and takes the other writer's item too. That one is
-            // restored here, or the next writer would find its payment without items in every
-            // case.
-            if (c.sql.front().rfind("DELETE", 0) == 0)
-                for (const Writer& o : kWriters)
-                    if (o.payment != w.payment)
-                        conn_->run(
-                            "INSERT INTO TORVO_FIN.ITEM_PAGAMENTO_ELETRONICO (SEQUENCIAL_ITEM_PAGAMENTO, "
-                            "SEQUENCIAL_PAGAMENTO, SEQUENCIAL_TITULO_PAGAR, ID_TITULO_PAGAR_MODALIDADE, VALOR_BRUTO) "
-                            "VALUES (" +
-                            std::to_string(o.payment) + "1, " + std::to_string(o.payment) + ", " +
-                            std::to_string(o.payment) + ", " + std::to_string(o.payment) + ", 100)");
+            // Back as it was, for the run below and for the next case. The statements of a case
+            // have no WHERE clause and spoil the other writer's payment too, so both are put right.
+            Conserta();
+            GeraDeNovo(w);
         }
     }
 }
@@ -513,6 +531,9 @@
         EXPECT_TRUE(Arquivos().empty());
         // The sequence is still 3 as well, so generating again takes the same file number.
         EXPECT_EQ(Registro(w), "A//3");
+        // The message tells the user to generate the file again, so that has to work. No data was
+        // spoiled here, and the run meets the rows just as the failed one left them.
+        GeraDeNovo(w);
     }
 }
 
@@ -539,7 +560,10 @@
             EXPECT_EQ(Registro(w), "A//3");
             EXPECT_EQ(script.Verify(), "");
         }
-        conn_->run("UPDATE TORVO_FIN.ITEM_PAGAMENTO_ELETRONICO SET VALOR_BRUTO = 100");
+        // With an amount that fits, the good file takes the refused one's number and the refused
+        // copy stays beside it.
+        Conserta();
+        GeraDeNovo(w, {"PG151200.REM", "PG151200.REM.RECUSADO"});
     }
 }
 
@@ -609,10 +633,14 @@
             EXPECT_EQ(std::string(e.what()),
                       std::string("Erro no banco de dados ao ") + c.step + ": ORA-00942: table or view does not exist");
         }
-        // Cleared before the checks and the next case, so that each fault belongs to a single run.
+        // Cleared before the checks and the next run, so that each fault belongs to a single run.
         host_->failOn.clear();
         EXPECT_TRUE(Arquivos().empty());
         EXPECT_EQ(Registro(w), "A//3");
+        // Once the database answers again, the payment is sent whichever step had failed.
+        GeraDeNovo(w);
+        // The next fault has to meet a payment that is not sent yet.
+        Reinicia(w);
     }
 }
 
